The window test only ever sees running tiles at 40 %, so a bar or percentage that stuck at its first value would pass unnoticed. Let the held jobs' progress move during a test, and check that the running tiles follow it on a refresh.

HeldJob::Now always answers with a progress of 40, so every tile of a held job shows the same percentage for as long as the job runs. ClosingDuringARunWaitsOrCancelsAsAnswered fires the refresh timer once and then finds "40%" and a bar position of 40 on tile 1. That proves the first value reaches the window. It says nothing about a later one, although following a running job is the point of the periodic refresh.

I make the progress part of Gate, because Gate is already what the test and its jobs share, and I keep 40 as the default so that the checks which expect 40 still hold. The new value needs protection, since the test's thread writes it while the window's refresh probably reads it through Now on another thread. Gate has a mutex for exactly this kind of state, so SetProgress and Now both take it. An atomic would also work, but it would put a second kind of synchronisation into a small struct. Nothing waits on the progress, so SetProgress does not have to notify the condition variable. The comment above Gate says that the jobs hold at 40 %, so it has to mention that a test can set another value.

With the present lines, any number of refreshes reads 40 from each job, and tile 1 stays at "40%". With the new lines, the first refresh still gives 40. After SetProgress(70), the next refresh should give position 70 and the text "70%". A window that wrote these parts only once would keep 40 and fail the new checks.

The checks go right after the existing ones for 40, before the close command, while all three jobs are still held. I look at all three running tiles, not just tile 1, so that a refresh which updates only some of them is caught. The status text should stay " Downloading", because only the number moves. The check runs for both the waiting and the cancelling answer, since each pass of the loop makes its own Gate and starts again at 40.

@@ -31,13 +31,19 @@
 namespace pui = platform::ui;
 using ui::StationWindow;
 
-// Jobs that hold at 40 % until the test opens the gate (then PASS) or the station cancels them.
+// Jobs that hold at 40 % (or where the test moves them) until the test opens the gate (then PASS)
+// or the station cancels them.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
   bool fail = false;  // the jobs fail once the gate opens
   int running = 0;
+  int progress = 40;  // the percentage every held job shows
+  void SetProgress(int percent) {
+    std::lock_guard lock(mutex);
+    progress = percent;
+  }
   void Open() {
     {
       std::lock_guard lock(mutex);
@@ -82,7 +88,8 @@
   }
   JobView Now() const override {
     JobView v;
-    v.progress = 40;
+    std::lock_guard lock(gate_.mutex);
+    v.progress = gate_.progress;
     v.status_text = "Downloading";
     v.version_text = "0102.0304";
     return v;
@@ -137,6 +144,16 @@
     EXPECT_EQ(dlg->State(StationWindow::TileId(1, StationWindow::kStatus)).text, " Downloading");
     EXPECT_EQ(dlg->State(StationWindow::TileId(1, StationWindow::kPercent)).text, "40%");
     EXPECT_EQ(dlg->State(StationWindow::TileId(1, StationWindow::kBar)).pos, 40);
+
+    // The jobs get on: the next refresh moves the bar and percentage of each running tile.
+    gate.SetProgress(70);
+    win.FireTimer(StationWindow::kRefreshTimer);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dlg->State(StationWindow::TileId(i, StationWindow::kBar)).pos, 70);
+      EXPECT_EQ(dlg->State(StationWindow::TileId(i, StationWindow::kPercent)).text, "70%");
+      EXPECT_EQ(dlg->State(StationWindow::TileId(i, StationWindow::kStatus)).text, " Downloading");
+    }
 
     win.SystemCommand(pui::kCloseCommand);
     const pui::headless::MessageBoxRecord box = win.WaitForMessageBox();
